On the virtual segment, each frame costs bookkeeping that is the same every time. Sending to a station assembles the socket path in temporary strings for each name tried, and reading the socket prepares a full batch of message headers even when one frame waits. Cut this repeated work from both paths, because they run per frame. Delivery, addressing and refusal of over-long paths must stay as they are.

Both places do work per frame, or per system call, whose result is already known. In send_on_segment, each name from segment_unicast_names gets a fresh zeroed sockaddr_un and a path made by dir + "/" + name. That string exists only to be measured and copied into sun_path, and at usual lengths it probably costs one or two heap allocations. In take_queued, each round clears and fills all BATCH entries of msgs and iov before recvmmsg, although the pointers and lengths are identical every time. BATCH is 16, so on a 64-bit system a single waiting frame pays for writing 16 headers of 64 bytes and 16 iovecs of 16 bytes, 1280 bytes in all.

For sending, I write the directory and its slash into sun_path once, before the loop, and copy each name in behind them. Remembering the address of the last station would save more, but it needs state that must follow changes of segment, and the two names have to be tried in turn anyway. The strings that segment_unicast_names returns remain, since that function belongs to proto/station_address.h. For reading, msgs and iov become static like frames beside them, and are filled on the first call only. Static storage starts zeroed, so a null msg_iov in the first header marks the arrays as not yet filled.

Reusing the headers is safe because of what recvmmsg writes back: msg_len, msg_flags and the control length, plus a name length when a name buffer is given. We give neither a name nor a control buffer, so those lengths stay zero. The kernel does not change msg_iov, msg_iovlen or the iovec, and it ignores msg_flags on input. Sharing static arrays adds no new restriction, because frames is already static and the function already cannot run twice at once.

Take a directory of 16 characters. The name with the type has 22 characters and the station's own has 17. Today the paths are strings of 39 and 34 characters, each copied with its zero byte into a new address. With the change, at is 17: the first name ends with its zero at index 39, and the second overwrites it from index 17 with its zero at index 34. A few characters of the first name remain behind that zero, but a pathname address ends at its first zero, so sendto reaches the same socket with the same sizeof sa.

The length check needs care, because the directory is now copied before any name is known. I therefore return false first when at alone does not fit, and then check at + name.size() exactly as path.size() was checked. With the 108 bytes of sun_path on Linux, a directory of 90 characters and a 22-character name give 113, which is refused before and after. A test should pin down that the fallback to the shorter name reaches the station, that an over-long directory fails, and that several consecutive reads, including a short one after a full batch, deliver the right lengths.

@@ -201,15 +201,18 @@
 // system call, so that one frame costs one call.
 void take_queued(link& l, handle_rx& h) {
     static uint8_t frames[BATCH][PD_FRAME_MAX];
-    mmsghdr msgs[BATCH];
-    iovec iov[BATCH];
-    for (int round = 0; round < DRAIN / BATCH; round++) {
+    static mmsghdr msgs[BATCH];
+    static iovec iov[BATCH];
+    // Filled once: with no name and no control buffer, recvmmsg changes nothing in a
+    // header that the next call reads.
+    if (!msgs[0].msg_hdr.msg_iov) {
         for (int i = 0; i < BATCH; i++) {
             iov[i] = {frames[i], PD_FRAME_MAX};
-            msgs[i] = {};
             msgs[i].msg_hdr.msg_iov = &iov[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
         }
+    }
+    for (int round = 0; round < DRAIN / BATCH; round++) {
         int got = recvmmsg(h.sock, msgs, BATCH, MSG_DONTWAIT | MSG_TRUNC, nullptr);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;  // EAGAIN, or an error to be seen again next time
@@ -280,12 +283,17 @@
 template <typename F>
 bool send_on_segment(int sock, const std::string& dir, const uint8_t* frame, std::size_t n,
                      F make_room) {
+    // The directory is written once, and each name in turn behind it (with its zero
+    // byte, which ends the path where a longer name stood before).
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    const std::size_t at = dir.size() + 1;
+    if (at >= sizeof sa.sun_path) return false;
+    std::memcpy(sa.sun_path, dir.data(), dir.size());
+    sa.sun_path[dir.size()] = '/';
     for (const std::string& name : segment_unicast_names(frame)) {
-        std::string path = dir + "/" + name;
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        if (path.size() >= sizeof sa.sun_path) return false;
-        std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
+        if (at + name.size() >= sizeof sa.sun_path) return false;
+        std::memcpy(sa.sun_path + at, name.c_str(), name.size() + 1);
         int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
         for (;;) {
             ssize_t r = sendto(sock, frame, n, flags, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
